One NaN or infinite sample in the audio handed to the pitch tracker's input stage can spoil far more than the moment it belongs to. The converted signal goes straight into the low-pass and high-pass filters, whose state carries over between calls, so good audio that follows may come out as NaN until someone calls reset. We want process to ride over such samples: the filters should receive finite values that join the surrounding signal without a needless jump, and pitch tracking should carry on. Signals whose converted samples are finite must give exactly today's output, and the returned frame count must not change.

Today process checks its pointers and the count n, lets the resampler write m frames into dst, and then runs lowPass and highPass over those frames in place. Nothing looks at the values. If the source holds a NaN or an infinity, the resampler's weighted sums probably turn several neighbouring output frames into NaN or infinity, and the low-pass reads them as they are.

The real harm lies in the filters, because their state is deliberately kept across calls. They are second-order filters, so each output almost certainly depends on earlier outputs. Once a NaN enters that feedback, every later sum that includes it is NaN too. Good input in the next call does not help, and only reset clears it. The resampler is a different case: it interpolates over a finite window of input, so a bad sample should leave its history after a few frames. That still has to be checked against its implementation.

The right place for the repair is therefore between the two stages, on dst, after the resampler and before lowPass. Cleaning src first would lose fewer frames, but src is const, so it would need a scratch copy of up to kMaxInput samples. Feeding the resampler in small pieces from a stack buffer would avoid the allocation, but the caller may pass the same array as src and dst, and early output could then overwrite input that has not been read yet. Working on dst needs no memory and has no such ordering problem.

I also consider checking the filter output and resetting both filters when it is NaN. That recovers only after the damage: the rest of the current block is already lost, and the reset itself produces a transient. Keeping the values out of the filters is simpler and leaves their state continuous.

Writing 0 over each bad frame would protect the filters, but it cuts a notch into a signal that may be far from 0 at that point, and the click would pass through the band the tracker analyses. A straight line between the finite frames on either side is barely more work and avoids that step. For a run that touches the start or the end of the block there is only one finite neighbour, so I hold its value. If the whole block is bad there is no neighbour at all, and 0 is the only sensible choice.

Take resampled frames 0.2, NaN, NaN, 0.5. Under the present lines the low-pass receives both NaN values, and its state is spoiled from the second frame onwards. With the new helper the run has begin 1 and end 3, so span is 3 and the weights t are 1/3 and 2/3. The two frames become about 0.3 and 0.4, and the filters see a plain ramp. For NaN, 0.1, infinity, the first run takes 0.1 from its right and the last takes 0.1 from its left, so the filters see 0.1 three times.

The interpolation is written as left * (1 - t) + right * t and not as left + (right - left) * t. With two large finite neighbours of opposite sign, the difference right - left could overflow to infinity and bring back the very value I am removing. The held cases use std::fill, so they copy the neighbour exactly and no rounding comes in. This needs the algorithm header; std::isfinite comes from cmath, which is already included.

A dropout that spans two calls is bridged separately in each block, because the helper sees one block at a time. The end of the first block holds its last good value and the start of the second holds its first good value, so a step can remain at the boundary. Joining them would need a remembered sample or added latency, and a single step between finite values does no lasting harm. Very large finite samples are outside this change: the helper leaves them as they are.

For ordinary audio the helper only scans the m frames and writes nothing, so the filters get the same bits as before and process still returns m. CPitchTrack sizes its buffer with maxOutput, which is unaffected because no frame is inserted or dropped. The comment about bad input needs rewording, since it means bad arguments and would otherwise seem to cover bad samples as well. One thing to check is the build flags: under a fast-math option the compiler may assume that std::isfinite is always true.

A test should feed a sine with one NaN in the middle of a block, then several clean blocks, and require finite output throughout without calling reset. The same should hold for an infinity, for a NaN at either end of a block, and for a block made entirely of NaN. It should also compare the frame counts with those of a clean run, and after enough clean blocks the output should approach that of the clean run.

@@ -1,7 +1,8 @@
 /*
  * Converts a mono signal from the input rate to the output rate and band-limits it: the resampler
- * writes into dst, then a 4000 Hz low-pass and a 30 Hz high-pass filter it in place, in that
- * order. create checks the arguments and runs build, which makes the resampler and both filters;
+ * writes into dst, NaN and infinite samples there are bridged from their finite neighbours, and
+ * then a 4000 Hz low-pass and a 30 Hz high-pass filter it in place, in that order. create checks
+ * the arguments and runs build, which makes the resampler and both filters;
  * if build fails, the half-built object is deleted, and its destructor frees only the parts
  * already made. need and maxOutput size the caller's buffers around process.
  */
@@ -10,11 +11,53 @@
 #include "dsp/analysis/CEqIf.h"
 #include "dsp/analysis/CResampleBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr int kResampleQuality = 3;
+
+// Replaces every run of NaN or infinite samples in x[0 .. n-1] by a straight line between the
+// finite samples on either side. A run at the start or end of the block holds its one finite
+// neighbour; a block without any finite sample becomes silence. Finite samples are not written.
+void bridgeNonFinite (float* x, int n)
+{
+    int end = 0;
+    while (end < n)
+    {
+        // The next run is x[begin .. end-1].
+        int begin = end;
+        while (begin < n && std::isfinite (x[begin]))
+            ++begin;
+        if (begin == n)
+            return;
+        end = begin;
+        while (end < n && ! std::isfinite (x[end]))
+            ++end;
+
+        if (begin == 0 || end == n)
+        {
+            float held = 0.0f;
+            if (begin > 0)
+                held = x[begin - 1];
+            else if (end < n)
+                held = x[end];
+            std::fill (x + begin, x + end, held);
+            continue;
+        }
+
+        // Weighted this way round, two large neighbours of opposite sign cannot overflow.
+        const float left = x[begin - 1];
+        const float right = x[end];
+        const float span = static_cast<float> (end - begin + 1);
+        for (int i = begin; i < end; ++i)
+        {
+            const float t = static_cast<float> (i - begin + 1) / span;
+            x[i] = left * (1.0f - t) + right * t;
+        }
+    }
+}
 }
 
 int CPTPreProcess::create (CPTPreProcess** out, float inputRate, int decimation)
@@ -88,15 +131,16 @@
 
 int CPTPreProcess::process (const float* src, float* dst, int n)
 {
-    // Bad input writes nothing and reports 0 frames rather than an error code; the resampler was
-    // built for at most kMaxInput samples per call.
+    // Bad arguments write nothing and report 0 frames rather than an error code; the resampler
+    // was built for at most kMaxInput samples per call.
     if (src == nullptr || dst == nullptr || n < 1 || n > kMaxInput)
         return 0;
     const int m = resampler->process (src, dst, inputRate, outputRate, 1, n);
     // The filters run only over the m samples just produced, so they keep their state across
-    // calls.
+    // calls. A NaN or infinity would stay in that state until reset, so it is bridged first.
     if (m > 0)
     {
+        bridgeNonFinite (dst, m);
         lowPass->processMono (dst, dst, m);
         highPass->processMono (dst, dst, m);
     }
